The height that the title and captions take is worked out twice in the drawing code: once where their texts are placed, and once where the free paper for the scene is measured. Only a comment keeps the two in step. If somebody changes the spacing in one place and overlooks the other, the scene slides under the captions or leaves a gap, and nothing fails to build. The spacing rule should be stated once, and the scene's paper should begin where the texts really end. Drawings must come out exactly as they do now.

AddTitle and GetPaper both know how tall the heading of a picture is. AddTitle walks a y downward from margin: the title moves it by 0.6 and then 0.9 times titleSize, and each caption moves it by 0.5 and then 1 times captionSize. GetPaper never sees that y. It builds its own top from margin, 1.5 times titleSize if there is a title, and 1.5 times captionSize for each caption. The two agree only because 0.6 + 0.9 and 0.5 + 1 both happen to be 1.5, and the comment above titleSize asks the reader to keep it that way.

That is fragile because a mismatch is silent. Suppose someone gives captions more air by raising the 0.5 in AddTitle. The texts move down, the paper does not, and a tall scene is then fitted into a rectangle that the last caption already occupies. The same happens if a subtitle is added to one function only. The compiler has nothing to object to, and the fault shows only in a finished picture.

The position that GetPaper needs already exists as the final value of y in AddTitle, so I let AddTitle return it and pass it to GetPaper as top. Make already calls AddTitle before it asks for the paper, so the order of the calls stays as it is. GetPaper then needs only the size from the picture, so I narrow its parameter from the whole ZETOpenPicture to a QSize. This makes it plain that it no longer reads title or captions.

Returning y still leaves the 1.5 hidden inside AddTitle as two pairs of factors. The title branch and the caption loop perform the same steps: move down to the base line, append the text at margin, move past the rest. I put those steps in one local lambda that takes the text and the share of its size that lies above the base line. What lies below is textHeight minus that share, and textHeight is a constant of 1.5 beside the sizes. The shares 0.6 and 0.5 remain with their callers, because the title and the captions really do sit differently within their height.

The alternative is a small function that computes the heading's height, which GetPaper and AddTitle could both consult. I decide against it, because AddTitle would still advance its own y, so there would still be two computations that have to agree. Using the y at which the layout actually stops removes the second computation altogether.

Take a 1600×1000 picture with a title, two captions and no targets. At present the base lines lie at 55.6, 87.5 and 113, y ends at 130, and GetPaper separately computes 40 + 39 + 51 = 130, so the paper runs from (40, 130) to (1560, 930). With the new code the three base lines are the same, AddTitle returns 130, and the paper has the same corners. With no title and one caption, the base line is at 48.5 and the top is 65.5 both before and after.

Since the top now comes from a running sum, I check the rounding. In double arithmetic 1.5 − 0.6 gives the same value as the literal 0.9, so the title's steps do not change. The sum of 40, 15.6 and 23.4 rounds to exactly 79, which is what 40 + 39 gives. Caption steps are multiples of one half and therefore exact. An empty title still takes no room, while an empty caption string still takes its full height, as it does in both functions today. A picture with nothing to show still gets its title texts, because the early return comes after AddTitle.

A test should pin the base lines of a title with two captions at 55.6, 87.5 and 113, and check that the topmost point of a height-limited scene lies at y = 130. The same scene with a visible target marker should start 30 pixels lower, because the targetMargin is still added to the top. Cases without a title and without captions would cover the remaining combinations. Both functions sit in the file's unnamed namespace, so their changed signatures reach no caller outside it, and ZETOpenDrawing::Make keeps its own.

@@ -30,8 +30,7 @@
 constexpr double margin = 40.0;
 constexpr double bottomMargin = 70.0; // for the scale bar
 constexpr double targetMargin = 30.0; // more, for what reaches beyond a target's place
-// Title and captions each take 1.5 times their size of height, both in GetPaper and in AddTitle,
-// so the two stay in step.
+constexpr double textHeight = 1.5; // of title and captions, as a multiple of their size
 constexpr double titleSize = 26.0;
 constexpr double captionSize = 17.0;
 constexpr double labelSize = 15.0;
@@ -140,16 +139,13 @@
     return hasTargets;
 }
 
-/*! The part of the picture that is free for the scene. */
-QRectF GetPaper(const ZETVisEnvironment& scene, const ZETOpenPicture& picture)
-{
-    // With targets, the paper shrinks by targetMargin on each side. Example top: with a title and
-    // two captions, 40 + 39 + 51 = 130 px.
+/*! The part of a picture of \a size that is free for the scene; \a top is where title and captions end. */
+QRectF GetPaper(const ZETVisEnvironment& scene, const QSize& size, double top)
+{
+    // With targets, the paper shrinks by targetMargin on each side.
     const double more = HasTargets(scene) ? targetMargin : 0.0;
-    const double titleRoom = picture.title.isEmpty() ? 0.0 : 1.5 * titleSize;
-    const double top = margin + titleRoom + 1.5 * captionSize * static_cast<double>(picture.captions.size());
     return {QPointF(margin + more, top + more),
-            QPointF(picture.size.width() - margin - more, picture.size.height() - bottomMargin - more)};
+            QPointF(size.width() - margin - more, size.height() - bottomMargin - more)};
 }
 
 /*! Where points of the model come to lie in a picture. */
@@ -254,21 +250,24 @@
                      [](const auto& a, const auto& b) { return a.options.GetPriority() < b.options.GetPriority(); });
 }
 
-void AddTitle(const ZETOpenPicture& picture, ZETOpenDrawing& drawing)
+/*! Adds title and captions from the top margin down. Returns the y at which they end. */
+double AddTitle(const ZETOpenPicture& picture, ZETOpenDrawing& drawing)
 {
     // Example: the title baseline lies at 40 + 15.6 = 55.6 and the room below it ends at 79; a
-    // first caption sits at 87.5, the next at 104.5.
+    // first caption sits at 87.5, the next at 113, and the two end at 130.
     double y = margin;
-    if (!picture.title.isEmpty()) {
-        y += titleSize * 0.6;
-        drawing.texts.append({{margin, y}, picture.title, titleSize});
-        y += 0.9 * titleSize;
-    }
-    for (const QString& caption : picture.captions) {
-        y += 0.5 * captionSize;
-        drawing.texts.append({{margin, y}, caption, captionSize, QColor(160, 170, 182)});
-        y += captionSize;
-    }
+    // The share of the text's size that lies above its base line; the rest of textHeight is below.
+    const auto addLine = [&](ZETOpenDrawing::Text text, double above) {
+        y += above * text.size;
+        text.place = QPointF(margin, y);
+        drawing.texts.append(text);
+        y += (textHeight - above) * text.size;
+    };
+    if (!picture.title.isEmpty())
+        addLine({{}, picture.title, titleSize}, 0.6);
+    for (const QString& caption : picture.captions)
+        addLine({{}, caption, captionSize, QColor(160, 170, 182)}, 0.5);
+    return y;
 }
 
 /*! The round length (1, 2 or 5 times a power of ten) nearest below a fifth of the picture. */
@@ -297,14 +296,14 @@
     ZETOpenDrawing drawing;
     drawing.size = picture.size;
     drawing.lineScale = picture.lineScale;
-    AddTitle(picture, drawing);
+    const double top = AddTitle(picture, drawing);
     const ZETOpenView view(picture.side);
     const Extent upright(view, scene, picture);
     // With nothing to show, the drawing holds only its size, line scale and title texts.
     if (upright.IsEmpty())
         return drawing;
     const Extent turned(view.GetTurned(), scene, picture);
-    const QRectF paper = GetPaper(scene, picture);
+    const QRectF paper = GetPaper(scene, picture.size, top);
     // On a tie, the upright view is kept.
     const Frame frame(turned.GetScale(paper) > upright.GetScale(paper) ? turned : upright, paper);
     AddFacets(picture, frame, drawing);
